Glyph images come out wrong for a scaled font that was created with a transformation matrix other than the identity, such as one made for a display scaled by two. The glyph is drawn at its user-space size, without the font's scale or rotation, so the coverage does not match what Cairo draws for that font on the device. We want the coverage, and its left, top, width and height, to be in device pixels under the font's own matrix, including rotated and mirrored fonts. Fonts created with the identity matrix must keep the images they get today.

A cairo_scaled_font_t carries two matrices: the font matrix, and the CTM it was created with, which maps user space to device pixels. The present draw takes only the first into account. It creates a fresh context, whose matrix is the identity, and calls cairo_set_scaled_font on it. That call takes over the font face, the font matrix and the options, but it does not change the context's CTM. Cairo expects the caller to have set a CTM that matches the font's, apart from translation. Here nobody does, so a font created under a scale of two is drawn as if the scale were one.

The surface size has the same flaw. cairo_scaled_font_glyph_extents reports its extents in user space, yet originX, originY, width and height treat x_bearing, y_bearing, ink.width and ink.height as pixel counts. The two mistakes agree with each other, so nothing is cut off and nothing fails; the image is simply the wrong size. This also means I cannot fix the drawing alone, because a glyph drawn at twice the size could run past a surface measured in user units.

Take a font whose CTM scales by two, and a glyph with an x_bearing of 1.5 and a width of 10. Today originX is 4 - 1 = 3, the ink ends at 11.5, and the surface is 3 + 12 + 4 = 19 pixels wide. The coverage comes out about 11 pixels wide, starting about 1 pixel right of the origin. On the device the ink runs from 3 to 23. With the CTM applied, originX becomes 4 - 3 = 1 and the surface is 1 + 23 + 4 = 28 pixels wide, so the coverage is about 20 pixels wide with a left of about 3. Hinting and antialiasing can shift those last figures by a pixel.

Multiplying the extents by xx and yy would be enough for plain scaling, but a CTM can also rotate, shear or mirror. I therefore pass all four corners of the ink rectangle through cairo_matrix_transform_point and take the smallest and largest coordinates. With a quarter turn that sends (x, y) to (-y, x), ink from 0 to 5 across and from -20 to 0 down becomes a box from 0 to 20 across and from 0 to 5 down. With a mirrored axis the corners swap order, and taking the minimum and maximum handles that without a special case. For a rotation that is not a quarter turn the box may be larger than the ink, which is harmless because the pixel scan finds the real bounds afterwards.

Another option is to leave the drawing as it is and let callers scale the finished coverage. That would blur the glyph and lose the hinting Cairo does for the device size, and it would defeat the purpose of GlyphImage, which promises the coverage as Cairo lays it on a whole pixel. The font already knows its CTM, so draw can ask for it and no caller has to pass anything new.

For the drawing itself, cairo_scaled_font_get_ctm always returns a matrix without translation, because Cairo ignores those offsets when it creates the font. I can put originX and originY into x0 and y0, set that matrix on the context, and show the glyph at (0, 0). The glyph's origin then lands on exactly that whole device pixel. If I kept glyph.x = originX under a scaling CTM, the origin itself would be scaled and end up in the wrong place. The matrix has to be set before the scaled font, so that the two already match when the font is set.

Under the identity matrix the transformed corners equal the original coordinates, so the surface has the same size as before, and the glyph's origin falls on the same pixel. MARGIN stays at 4, and it now counts device pixels, which is the right unit because hinting works on the device grid. The emptiness check on ink.width and ink.height can stay in user space, since it only asks whether there is any ink.

The cache needs no change either. A GlyphImages serves a single font, and a font's CTM is fixed when it is created, so the glyph index is still a sufficient key. What does need checking is whether any code that draws these images already compensates for a scaled font, because it would now scale twice.

A test should create the same face once with the identity matrix and once with a CTM that scales by two, and expect roughly doubled width and height from the second, within a pixel or two for hinting. A quarter turn should roughly exchange width and height. An identity font should be compared with the glyph drawn directly by Cairo on an A8 surface, and a space should still give null coverage under either matrix.

@@ -2,7 +2,8 @@
  * Turns a glyph index into a trimmed 8-bit coverage image and keeps it for later calls. On a miss
  * the glyph is drawn on a scratch surface, the box around its inked pixels is found, and that box
  * is copied into a pixman image together with its offset from the glyph's origin. A glyph without
- * ink is kept too, with null coverage, which callers must test for.
+ * ink is kept too, with null coverage, which callers must test for. Sizes and offsets are in
+ * device pixels, under the matrix the font was created with.
  */
 #include "frontend/gfx/GlyphImages.hpp"
 
@@ -12,6 +13,33 @@
 
 namespace velmor::gfx {
 
+namespace {
+
+// Where a glyph's ink lies on the device, in pixels from the glyph's origin. It starts inside out.
+struct DeviceBox {
+    double left = HUGE_VAL, top = HUGE_VAL;
+    double right = -HUGE_VAL, bottom = -HUGE_VAL;
+};
+
+// Cairo gives extents in user space. The matrix may turn or mirror them as well as scale them, so
+// all four corners go through it and the upright box around them is taken.
+DeviceBox deviceBox(const cairo_text_extents_t& ink, const cairo_matrix_t& toDevice) {
+    DeviceBox box;
+    for (const double userX : {ink.x_bearing, ink.x_bearing + ink.width}) {
+        for (const double userY : {ink.y_bearing, ink.y_bearing + ink.height}) {
+            double x = userX, y = userY;
+            cairo_matrix_transform_point(&toDevice, &x, &y);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+}  // namespace
+
 // References into an unordered_map survive later insertions, so an image handed out stays valid
 // while other glyphs are added.
 const GlyphImage& GlyphImages::of(unsigned long index) {
@@ -20,7 +48,8 @@
 }
 
 // Cairo shows the glyph on an 8-bit surface at a whole pixel, so the surface holds the glyph's own image;
-// its rows and columns without ink are cut off.
+// its rows and columns without ink are cut off. The font's own matrix applies, so a font made for a
+// scaled or rotated context gives the image it has there.
 GlyphImage GlyphImages::draw(unsigned long index) const {
     GlyphImage image;
     cairo_glyph_t glyph{index, 0, 0};
@@ -28,20 +57,27 @@
     cairo_scaled_font_glyph_extents(font_, &glyph, 1, &ink);
     if (ink.width <= 0 || ink.height <= 0) return image;
 
-    // Room for whatever hinting adds around the ink.
+    cairo_matrix_t toDevice;
+    cairo_scaled_font_get_ctm(font_, &toDevice);
+    const DeviceBox box = deviceBox(ink, toDevice);
+
+    // Room, in device pixels, for whatever hinting adds around the ink.
     constexpr int MARGIN = 4;
-    // With an x_bearing of -1.2 the origin goes to 4 + 2 = 6 and the ink starts at 4.8, inside the
-    // surface; ink ending at 5.5 gives a width of 6 + 6 + 4 = 16.
-    const int originX = MARGIN - static_cast<int>(std::floor(ink.x_bearing));
-    const int originY = MARGIN - static_cast<int>(std::floor(ink.y_bearing));
-    const int width = originX + static_cast<int>(std::ceil(ink.x_bearing + ink.width)) + MARGIN;
-    const int height = originY + static_cast<int>(std::ceil(ink.y_bearing + ink.height)) + MARGIN;
+    // With a box starting at -1.2 the origin goes to 4 + 2 = 6 and the ink starts at 4.8, inside the
+    // surface; a box ending at 5.5 gives a width of 6 + 6 + 4 = 16.
+    const int originX = MARGIN - static_cast<int>(std::floor(box.left));
+    const int originY = MARGIN - static_cast<int>(std::floor(box.top));
+    const int width = originX + static_cast<int>(std::ceil(box.right)) + MARGIN;
+    const int height = originY + static_cast<int>(std::ceil(box.bottom)) + MARGIN;
     const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
     {
         const CairoContext cr(cairo_create(surface.get()));
+        // The font's matrix has no translation of its own, so the glyph, which stays at (0, 0), gets
+        // its origin on this whole pixel. Cairo wants the matrix to match before the font is set.
+        toDevice.x0 = originX;
+        toDevice.y0 = originY;
+        cairo_set_matrix(cr.get(), &toDevice);
         cairo_set_scaled_font(cr.get(), font_);
-        glyph.x = originX;
-        glyph.y = originY;
         cairo_show_glyphs(cr.get(), &glyph, 1);
     }
     cairo_surface_flush(surface.get());
